The helper that drains a RowCounter chain in the tests drops each row and returns only how many came. A counter that repeated, swapped or altered rows could still give the right number. The tests should confirm that row keys reach the consumer intact and in order, and that the running count matches after each row, for empty, single-row and longer inputs.

A RowCounter has two duties: it hands its input rows on unchanged, and it counts them. `pullAll` compares each result of `getNextRowFromInPin(0)` with `nullptr`, increments `n` and forgets the row. A test built on it therefore learns how many rows came out, and nothing about which rows they were. It also cannot tell when the count moved, because the counter is not asked anything between two pulls.

Take a source of five rows, where the fake source gives row i the key i. `pullAll` returns 5 for the correct sequence 0, 1, 2, 3, 4. It would also return 5 if the counter handed out the first row five times. When I record the keys, the correct sequence gives 0 to 4 and the repeated row gives 0, 0, 0, 0, 0, which fails the comparison. If I ask `rowCount()` after each pull, the same input must answer 1, 2, 3, 4, 5, so a count that lags a row behind or arrives in one lump at the end fails as well.

I leave `pullAll` as it is and put a second helper beside it. `pullAll` takes only the consumer and is meant to be cheap, and worker threads probably rely on that, so collecting keys there would burden callers that only want a number. The new helper needs the counter too, so it takes the whole `Chain` and fills two vectors. Keeping both vectors means a failure prints the full sequence, which shows at once whether a row was lost, repeated or swapped. For reading a key I use `fakes::keyOf`, which already exists for rows of the fake source.

The row numbers 0, 1 and 5 are chosen for the counter's two step functions. An empty input meets its end in the first step. With one row, the first step passes the row and the steady step, to which it hands over, finds only the end. With five rows the steady step carries most of them, and that is where a stale borrowed row would show. Key 0 alone is weak evidence, since a failed read might also yield 0, but the later keys of the five-row case remove that doubt. The run state has to be set to Running for each case, because a pull gives null in any other state.

The test should pin down four things: the count is 0 after `init`, the keys arrive in source order, the count equals the number of rows received after each one, and `close` returns no error and leaves the total alone. The keys stand for the rows here; I do not compare the text column. I also stay with a counter that has no per-thread slots, since summing slots across copies is a separate concern. No production code has to change, because the class already promises this behaviour.

@@ -128,6 +128,14 @@
     int n = 0;
     while (consumer->getNextRowFromInPin(0) != nullptr) ++n;
     return n;
+  }
+  // Pulls to the end like pullAll, but keeps the key of each row and, at the same index, what the
+  // counter answers once that row has arrived.
+  static void pullKeysAndCounts(const Chain& c, std::vector<unsigned>* keys, std::vector<uint64_t>* counts) {
+    while (const OneRow* row = c.consumer->getNextRowFromInPin(0)) {
+      keys->push_back(fakes::keyOf(row));
+      counts->push_back(c.counter->rowCount());
+    }
   }
 };
 
@@ -224,6 +232,31 @@
   }
 }
 
+TEST_F(RowCounterRun, KeysPassInOrderAndEachRowIsCountedAsItPasses) {
+  // No row ends in the first step, one row is passed by the first step alone, and with five the
+  // steady step passes the rest.
+  for (int rows : {0, 1, 5}) {
+    gp.runningState.store(GlobalParameters::Running);
+    Chain c = chain(QStringLiteral("<RowCounter label='p' reportBatch='1'/>"), rows);
+    ASSERT_FALSE(c.counter->init());
+    EXPECT_EQ(c.counter->rowCount(), 0u) << rows;
+    // The source gives row i the key i, and the count includes the row just received.
+    std::vector<unsigned> expectedKeys;
+    std::vector<uint64_t> expectedCounts;
+    for (int i = 0; i < rows; ++i) {
+      expectedKeys.push_back(unsigned(i));
+      expectedCounts.push_back(uint64_t(i) + 1);
+    }
+    std::vector<unsigned> keys;
+    std::vector<uint64_t> counts;
+    pullKeysAndCounts(c, &keys, &counts);
+    EXPECT_EQ(keys, expectedKeys) << rows;
+    EXPECT_EQ(counts, expectedCounts) << rows;
+    EXPECT_FALSE(c.counter->close());
+    EXPECT_EQ(c.counter->rowCount(), uint64_t(rows));
+  }
+}
+
 // The flags decide whether a run keeps the counter and whether it reports.
 TEST_F(RowCounterRun, BypassedKeptAndReportingCounters) {
   // Without a flag the counter is bypassed and sees no rows; runBatch keeps it in the run without
